The owner lookup tests compare only the name of the user that is found, and they treat "no owner" and "an owner with an empty name" as the same result. A lookup that handed an unknown tracker's report to a free slot would therefore pass, and so would one that returned the right name with another user's phone. The tests should tell these results apart and check the whole user. They should also cover near-miss, duplicate and missing IMEIs, and check that decoded reports carry the right user's fields, because a report credited to the wrong user is misleading.

The weakness sits in the last check of `FindReportOwnerTest`. It evaluates `owner ? owner->name : ""` and compares the result with `expectedName`, where an empty text means that no slot matches. That expression folds two different results into one value: an empty optional, and an optional holding a slot whose name is empty. A free slot is exactly such a slot, since its name, phone and IMEI are all empty.

The case "only empty slots" shows the effect. It fills no slots, so the snapshot holds only free ones, and it expects "". Suppose the lookup forgot to skip slots without an IMEI. The empty text occurs in every piece, so the first free slot would be returned. The present check computes "" from that slot's name, compares it with "" and passes. With the presence of an owner compared first, the same wrong result is true against an expected false, and the case fails.

This matters because `FindReportOwner` documents the rule explicitly: a slot without an IMEI never matches, since otherwise every unknown tracker's reports would go to that slot. The case that looks as if it guards the rule for a registry of free slots cannot do so today. The "empty imei skipped" case does catch a named slot being chosen wrongly, but it has a real match in the second slot, so it says nothing about a registry in which nothing should match.

The second gap is that the other fields of the returned slot are ignored. For "later slot" the expected text is "B". A result of name "B" with phone "1", which belongs to the first slot, passes the present check. The function returns a `UserSlot` with a name, a phone and an IMEI, so I want all three compared with the slot that the case expects.

I could keep `expectedName` and add a flag for the empty result, but then each case would still have to repeat the phone and the IMEI to check them. An optional index into `slots` is smaller and says more. It names the expected slot, gives access to all its fields and has a natural value for no match. For "later slot" the expectation becomes 1, and for the case with the match after several free slots it becomes 4.

The index does not by itself prove which physical slot was returned if two slots are identical in every field, because the function returns a copy. For that reason a case with two users sharing one IMEI gives them different names and phones, "A" with "1" and "B" with "2". The first one is expected, and returning the second would fail on the name and the phone.

The check needs some care with the optional. Presence is compared with `ASSERT_EQ`, so a missing owner ends the test before anything dereferences it. The field comparisons run only when a slot is expected, and they use `EXPECT_EQ`, so one failure reports every wrong field. I compare the fields separately instead of comparing whole slots because googletest would probably print a `UserSlot` as raw bytes, while strings give a readable message.

The parameterized test also fills its snapshot by hand and leaves `userCount` at zero even when named users are present. The `Users` helper already fills slots and counts the named ones, so the test should use it. The helper takes an initializer list, though, and a case stores its slots in a `std::vector<UserSlot>`. Letting the helper take a const vector reference serves both, since a braced list still builds a vector. The case with users in the first and fifth slots then has a `userCount` of 2, which fits its contents.

New lookup cases should pin the boundaries of the substring search. The report carries 356789012345678. A registered IMEI of 3567890123456789 contains the report's IMEI but does not occur in it, so there is no owner. This guards against the search running in the wrong direction. An IMEI ending in 9 instead of 8 must not match either, which guards against a prefix comparison.

The existing "first of two" case puts the short IMEI 6789 before the full one and expects the first slot. On its own it would also pass with a lookup that prefers the shortest match. The mirrored case, with the full IMEI first and 6789 second, again expects the first slot, so together they fix slot order as the only criterion. For missing IMEIs I want a named user without one as the sole registration, and the same user against an empty piece, where both texts are empty and a plain substring search would report a match.

The lookup is only half of what a user sees, so the choice should also be checked in decoded reports. With the tracker's user in the third slot, behind another user and a free slot and followed by a third user, the report must carry that user's IMEI, name and phone. Two users sharing the IMEI should give the first one. A user registered without an IMEI should get nothing from an unknown tracker. These expectations follow from the documented lookup rule, and a small helper that compares the three user fields keeps them short; an empty `UserSlot` stands for no owner.

An unknown tracker's report still has to be usable as a storage row. I expect the row's IMEI column to be empty while the dates, the position, the fix and the kind keep their decoded texts. The GPS moment depends on the time zone, so that test sets `CST-8` and expects 2012/05/08 and 07:59:59. It compares the full row, so a value that went missing together with the owner would show up.

Two malformed inputs deserve an owner check as well. A body with only the IMEI and kind code 0 still contains what the lookup needs, so a registered tracker's user fields must be filled. The reply "?35!" has no message header, and today it is decoded with no registered users, so nobody could be credited with it wrongly. Decoding it against one user without an IMEI and one with the tracker's IMEI, and expecting empty user fields, makes that case meaningful, while its existing checks stay in place.

I stay within the five slots that a default snapshot holds. The registry can be configured with more, but the lookup's own description speaks of five slots, and how it treats a larger registry still has to be checked separately. Beyond that, the file needs direct includes for `std::optional`, `std::size_t`, `std::string` and `std::vector`, since it names them itself. Nothing outside the tests has to change, because each expectation rests on the documented lookup rule or on texts that the decoding tests already expect.

@@ -3,13 +3,19 @@
  * is cut by SplitReportPieces, and DecodePositionReport turns those pieces plus a snapshot of
  * registered users into a PositionReport of display texts. ToGpslogRow then lays the texts out as
  * a storage row. FindReportOwner, which picks the user slot a report belongs to, is tested on its
- * own. Tests that check dates fix the time zone with ScopedTimeZone, so their expected texts do
+ * own, and the decoding tests check that its choice reaches the report's user fields. Tests that
+ * check dates fix the time zone with ScopedTimeZone, so their expected texts do
  * not depend on the machine's zone.
  */
 #include "core/modem/position_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/modem/report_owner.h"
 #include "core/modem/report_reply.h"
 #include "support/scoped_time_zone.h"
@@ -27,7 +33,7 @@
 // Fills the snapshot's user slots in the given order, starting at the first. userCount counts only
 // slots with a name, so a free placeholder slot is not counted. Callers pass no more slots than
 // the snapshot holds.
-UserRegistry::Snapshot Users(std::initializer_list<UserSlot> slots) {
+UserRegistry::Snapshot Users(const std::vector<UserSlot>& slots) {
     UserRegistry::Snapshot snapshot;
     std::size_t i = 0;
     for (const UserSlot& slot : slots) {
@@ -37,6 +43,20 @@
         }
     }
     return snapshot;
+}
+
+// Decodes a full report of the tracker TrackerImei against the given users.
+PositionReport DecodeFullReport(const UserRegistry::Snapshot& users) {
+    return DecodePositionReport(
+        SplitReportPieces(ReadMessageReply("5", ReportBody(TrackerImei))), users);
+}
+
+// Checks the three fields that depend on the report's owner. An empty slot stands for a report
+// that belongs to no registered user.
+void ExpectUserFields(const PositionReport& r, const UserSlot& user) {
+    EXPECT_EQ(r.imei, user.imei);
+    EXPECT_EQ(r.userName, user.name);
+    EXPECT_EQ(r.phone, user.phone);
 }
 
 // Every field decoded from a full report of a registered tracker. The two moment texts join date
@@ -90,6 +110,40 @@
     EXPECT_EQ(r.kindText, "Period report");
 }
 
+// The row of an unknown tracker's report has an empty IMEI column, and every other column keeps
+// its decoded value.
+TEST(DecodePositionReport, RowOfAnUnregisteredTrackerLacksOnlyTheImei) {
+    test::ScopedTimeZone zone("CST-8");
+    const PositionReport r =
+        DecodeFullReport(Users({{"Truck", "0912345678", "351111111111111"}}));
+    const GpslogRow expected = {"",           "2007/05/12", "10:20:30",     "25.052057",
+                                "121.502057", "2012/05/08", "07:59:59",     "3D",
+                                "120",        "18.5200",    "270",          "8",
+                                "Period report"};
+    EXPECT_EQ(ToGpslogRow(r), expected);
+}
+
+// The owner sits in the third slot, behind another user and a free slot and before a third user.
+TEST(DecodePositionReport, UserFieldsComeFromTheSlotOfTheReportsTracker) {
+    const UserSlot van = {"Van", "0987654321", TrackerImei};
+    const PositionReport r = DecodeFullReport(Users({{"Truck", "0912345678", "351111111111111"},
+                                                     {"", "", ""},
+                                                     van,
+                                                     {"Bus", "0955555555", "352222222222222"}}));
+    ExpectUserFields(r, van);
+}
+
+TEST(DecodePositionReport, FirstOfTwoUsersWithTheSameImeiOwnsTheReport) {
+    const UserSlot truck = {"Truck", "0912345678", TrackerImei};
+    const UserSlot van = {"Van", "0987654321", TrackerImei};
+    ExpectUserFields(DecodeFullReport(Users({truck, van})), truck);
+}
+
+// A user registered without an IMEI must not collect the reports of unknown trackers.
+TEST(DecodePositionReport, UserWithoutImeiOwnsNoReport) {
+    ExpectUserFields(DecodeFullReport(Users({{"Truck", "0912345678", ""}})), {});
+}
+
 // The body holds only the IMEI and kind code 0. The missing date and time come out zero-filled.
 // The missing coordinates read as -0.000000, because no hemisphere letter counts as west or south.
 // Speed reads as 0.0000 and the remaining fields stay empty.
@@ -110,10 +164,21 @@
     EXPECT_EQ(r.satellites, "");
 }
 
+// The IMEI alone is enough to find the owner, even when the rest of the body is missing.
+TEST(DecodePositionReport, ShortBodyStillFindsItsUser) {
+    const UserSlot truck = {"Truck", "0912345678", TrackerImei};
+    const PositionReport r = DecodePositionReport(
+        SplitReportPieces(ReadMessageReply("5", std::string("?") + TrackerImei + ",0!")),
+        Users({truck}));
+    ExpectUserFields(r, truck);
+}
+
 // A reply with no message header: the receive date gets only its "20" century prefix, and the
-// other fields stay empty.
+// other fields stay empty. Neither registered user owns it, not even the one without an IMEI.
 TEST(DecodePositionReport, ReplyWithoutHeaderStaysInsideItsPieces) {
-    const PositionReport r = DecodePositionReport(SplitReportPieces("?35!"), Users({}));
+    const auto users = Users({{"Van", "0987654321", ""}, {"Truck", "0912345678", TrackerImei}});
+    const PositionReport r = DecodePositionReport(SplitReportPieces("?35!"), users);
+    ExpectUserFields(r, {});
     EXPECT_EQ(r.receiveDate, "20");
     EXPECT_EQ(r.receiveTime, "");
     EXPECT_EQ(r.kindText, "");
@@ -125,18 +190,22 @@
     const char* name;
     std::vector<UserSlot> slots;
     const char* piece;
-    const char* expectedName;  // "" when no slot matches
+    std::optional<std::size_t> expectedSlot;  // index into slots; nullopt when no slot matches
 };
 
 class FindReportOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
+// No owner and an owner with empty fields are different results, so presence is checked first.
 TEST_P(FindReportOwnerTest, PicksTheFirstSlotWhoseImeiOccursInThePiece) {
-    UserRegistry::Snapshot snapshot;
-    for (std::size_t i = 0; i < GetParam().slots.size(); ++i) {
-        snapshot.users[i] = GetParam().slots[i];
+    const OwnerCase& param = GetParam();
+    const auto owner = FindReportOwner(param.piece, Users(param.slots));
+    ASSERT_EQ(owner.has_value(), param.expectedSlot.has_value());
+    if (param.expectedSlot) {
+        const UserSlot& expected = param.slots.at(*param.expectedSlot);
+        EXPECT_EQ(owner->name, expected.name);
+        EXPECT_EQ(owner->phone, expected.phone);
+        EXPECT_EQ(owner->imei, expected.imei);
     }
-    const auto owner = FindReportOwner(GetParam().piece, snapshot);
-    EXPECT_EQ(owner ? owner->name : "", GetParam().expectedName);
 }
 
 // Text as it follows the time stamp in a reply: the time, the rest of the stamp, the closing quote
@@ -146,19 +215,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FindReportOwnerTest,
     ::testing::Values(
-        OwnerCase{"exact", {{"A", "1", "356789012345678"}}, Piece, "A"},
-        OwnerCase{"none", {{"A", "1", "351111111111111"}}, Piece, ""},
+        OwnerCase{"exact", {{"A", "1", "356789012345678"}}, Piece, 0},
+        OwnerCase{"none", {{"A", "1", "351111111111111"}}, Piece, std::nullopt},
+        OwnerCase{"last digit differs", {{"A", "1", "356789012345679"}}, Piece, std::nullopt},
         OwnerCase{"later slot",
                   {{"A", "1", "351111111111111"}, {"B", "2", "356789012345678"}},
                   Piece,
-                  "B"},
+                  1},
         // The test is a substring search: a shorter registered IMEI inside the
         // report's IMEI matches, and the first such slot wins.
-        OwnerCase{"first of two", {{"A", "1", "6789"}, {"B", "2", "356789012345678"}}, Piece, "A"},
+        OwnerCase{"first of two", {{"A", "1", "6789"}, {"B", "2", "356789012345678"}}, Piece, 0},
+        OwnerCase{
+            "first of two reversed", {{"A", "1", "356789012345678"}, {"B", "2", "6789"}}, Piece, 0},
+        OwnerCase{"same imei twice",
+                  {{"A", "1", "356789012345678"}, {"B", "2", "356789012345678"}},
+                  Piece,
+                  0},
+        // The search does not run the other way: a longer registered IMEI that
+        // contains the report's IMEI does not match.
+        OwnerCase{"longer imei", {{"A", "1", "3567890123456789"}}, Piece, std::nullopt},
         // A slot without an IMEI would occur in every piece: it never matches.
-        OwnerCase{
-            "empty imei skipped", {{"A", "1", ""}, {"B", "2", "356789012345678"}}, Piece, "B"},
-        OwnerCase{"only empty slots", {}, Piece, ""},
+        OwnerCase{"empty imei skipped", {{"A", "1", ""}, {"B", "2", "356789012345678"}}, Piece, 1},
+        OwnerCase{"only an empty imei", {{"A", "1", ""}}, Piece, std::nullopt},
+        OwnerCase{"only empty slots", {}, Piece, std::nullopt},
         // All five slots are tried, also past a free one.
         OwnerCase{"after a free slot",
                   {{"A", "1", "351111111111111"},
@@ -167,8 +246,9 @@
                    {"", "", ""},
                    {"E", "5", "356789012345678"}},
                   Piece,
-                  "E"},
-        OwnerCase{"empty piece", {{"A", "1", "356789012345678"}}, "", ""}),
+                  4},
+        OwnerCase{"empty piece", {{"A", "1", "356789012345678"}}, "", std::nullopt},
+        OwnerCase{"empty piece and imei", {{"A", "1", ""}}, "", std::nullopt}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces in a case name
         // become underscores.
